When a round-trip check against Python fails, the report says little. A refused encode is dereferenced unchecked, a failed decode gives no reason, and a value mismatch prints two whole JSON texts to compare by eye. A time mismatch has no readable times of its own.

A failure should say which form or record was being tried, why an encode, decode or time parse was refused, and where in the document the values differ. Differences that disappear once numbers are read as floats must still be located. No existing check may get weaker, and the difference report needs cases of its own that run without Python.

These tests compare large documents, and their failure output is the only thing a maintainer has to work from. In the Json test the last check is EXPECT_EQ on the compact encodings of back and k. In the two YAML tests it is EXPECT_EQ on JsonOf of both sides. Each of these is a compact JSON text on a single line, so a mismatch in one value prints two long lines and leaves the reader to find the differing spot.

The encoding calls are weaker still. The Json test dereferences codec::json::Encode(k), EncodeIndented(k) and Encode(back) directly, and the YAML tests do the same with codec::yaml::Encode. These functions return a util::Result, which holds either the text or an error. Dereferencing one that holds an error is undefined behaviour, so a refusal by the encoder may show up as a crash or as garbage handed to Python, and the message in the error is lost.

Decoding is checked, but the reason is still lost. ASSERT_TRUE on codec::json::Decode reports that the value was false, followed at most by the text that was read. The Status carries a message saying what was wrong, and nothing prints it. I want one small helper that turns any util::Result into a testing::AssertionResult carrying error().message(). Making it a template over the value type lets it serve encoded texts, the void Status of Decode and parsed times alike.

For mismatches I want a comparison that takes two JSON texts and succeeds exactly when they are equal. That is the same condition EXPECT_EQ applies now, so no check gets looser. Only after the texts are found unequal does it decode both into codec::Value and walk them together, collecting a line per differing place with its path from the root.

SameValue, which the test helpers already provide, looks like a candidate for the comparison, but I decide against it. It compares numbers as floats unless both are exact integers, and it answers only yes or no. Using it as the condition would change what the tests accept, and it would still not say where the difference is. The texts stay the judge, and the walk only explains the verdict.

Take got {"a":[1,"2"],"b":null} and want {"a":[1,"3"],"c":true}. With EXPECT_EQ the report is both texts in full, which is readable at this size but not for a document holding every tricky text as key and value. With the walk, the report has three lines: $["a"][1] is "2", want "3"; $["c"] is missing, want true; $["b"] is not wanted, got null. Keys go through JsonOf, so a key that holds a quote or a line break is still written as a JSON string.

The walk has one blind spot that matters here. A generic JSON value keeps numbers as 64-bit floats, while Kinds holds an int64 that is compared by its text. If {"n":9223372036854775807} came back as {"n":9223372036854775806}, both numbers would decode to the same float and the walk would find nothing, although the texts differ. In that case the report falls back to the first differing byte, which is byte 23 in this example, with an excerpt of each text around it. The same fallback serves when one of the texts cannot be decoded at all.

A systematic fault, such as one quoting rule gone wrong, can make many entries differ at once. Listing all of them would bring back the wall of text, so the report shows the first ten and then the number left over. Lists of different length get a line giving both lengths, and the elements they share are still compared, because a dropped element usually shifts everything after it.

Times need separate care. The records test dereferences codec::Time::Parse of Python's text without checking it. If Python returned a datetime without an offset, isoformat would write something like 1999-12-31T23:59:59, which is not RFC 3339, and the test would dereference a failed result. I assert both parses first, showing the text that was refused. For the comparison itself, codec::Time declares no stream output, so googletest can probably only show its raw bytes; adding Format() of both times to the message makes the difference legible.

The same stretch calls got.as_object() and g.at("at") without first knowing that got is an object or has that key. Either would throw if the YAML were read as something else, and the test would end with an exception message instead of the document. Asserting both conditions beforehand, with Python's output attached, turns that into an ordinary failure. The condition that the time is a string stays.

Both loops also need to say where they are. The Json loop covers the compact and the indented form, and the records loop covers a default record and a filled one, yet a failure line number is the same for both passes. A SCOPED_TRACE at the top of each loop body settles this without touching any assertion.

When Python itself fails, RunPython returns nothing and sends the script's output to stderr. The records test already attaches its YAML to that assertion, but the Json test and the generic YAML test attach nothing, so the input that Python rejected is unknown. I attach the text we wrote in those two as well. The final comparisons also keep Python's text in their message, because the located difference does not always show how the surrounding document was spelled.

The report deserves a test of its own, since a diagnostic that is wrong misleads exactly when it is needed. That test should pin the equal case, the three-line example above, a list of unequal length, the large integers with their byte position, and the cut after ten differences. It works on literal JSON and small generic values, so it needs no interpreter and also runs where the round trips are skipped. I place it in the same suite, so any filter on the suite name still catches it.

Two includes follow from this: algorithm for std::min and std::mismatch, and util/error.hpp because the helper names util::Result directly. I also include string and vector, which the file uses by name. Everything else comes from googletest and the codec and test headers already in use. The Python scripts and the inputs of the round trips are left as they are, so a passing run checks the same data as before.

@@ -1,6 +1,9 @@
 // What we write is read by an independent reader (Python's json and yaml modules) as the same
 // values.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include "codec/python_reader.hpp"
 #include "codec/records.hpp"
 #include "codec/yaml.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -94,6 +98,96 @@
     "import sys, json\n"
     "print(json.dumps(json.loads(sys.stdin.buffer.read().decode('utf-8'))))\n";
 
+// Whether a fallible call succeeded; when it did not, a check on this prints the reason.
+template <class T>
+testing::AssertionResult Succeeded(const util::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Adds a line to `out` for each place where the values differ, named by its path from the root:
+// $["list"][3] is false, want "no".
+void AddDifferences(const codec::Value& got, const codec::Value& want, const std::string& path,
+                    std::vector<std::string>& out) {
+  if (got.is_object() && want.is_object()) {
+    const auto at = [&](const std::string& key) { return path + "[" + JsonOf(key) + "]"; };
+    for (const auto& [key, value] : want.as_object()) {
+      if (const codec::Value* found = Member(got, key)) {
+        AddDifferences(*found, value, at(key), out);
+      } else {
+        out.push_back(at(key) + " is missing, want " + JsonOf(value));
+      }
+    }
+    for (const auto& [key, value] : got.as_object()) {
+      if (Member(want, key) != nullptr) continue;
+      out.push_back(at(key) + " is not wanted, got " + JsonOf(value));
+    }
+  } else if (got.is_array() && want.is_array()) {
+    const auto& g = got.as_array();
+    const auto& w = want.as_array();
+    if (g.size() != w.size()) {
+      out.push_back(path + " has " + std::to_string(g.size()) + " elements, want " +
+                    std::to_string(w.size()));
+    }
+    for (size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+      AddDifferences(g[i], w[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  } else if (JsonOf(got) != JsonOf(want)) {
+    out.push_back(path + " is " + JsonOf(got) + ", want " + JsonOf(want));
+  }
+}
+
+// Up to 80 bytes of the text, from at most 40 before `at`.
+std::string Around(const std::string& text, size_t at) {
+  return text.substr(at - std::min<size_t>(at, 40), 80);
+}
+
+// Whether two JSON texts are equal, byte for byte; when they are not, a check on this prints where
+// their values differ.
+testing::AssertionResult SameJson(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> found;
+  codec::Value got_value, want_value;
+  if (codec::json::Decode(got, got_value) && codec::json::Decode(want, want_value)) {
+    AddDifferences(got_value, want_value, "$", found);
+  }
+  auto failure = testing::AssertionFailure();
+  if (found.empty()) {
+    // Not JSON, or a difference that reading loses, as between large integers read as floats.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    failure << "texts differ from byte " << at << ":\n  got  " << Around(got, at) << "\n  want "
+            << Around(want, at);
+    return failure;
+  }
+  const size_t shown = std::min<size_t>(found.size(), 10);
+  failure << "values differ:";
+  for (size_t i = 0; i < shown; ++i) failure << "\n  " << found[i];
+  if (found.size() > shown) failure << "\n  and " << found.size() - shown << " more";
+  return failure;
+}
+
+// What a failed comparison prints; this needs no Python.
+TEST(PythonRoundTrip, FailuresNameTheDifference) {
+  EXPECT_TRUE(SameJson(R"({"a":[1]})", R"({"a":[1]})"));
+  EXPECT_STREQ(SameJson(R"({"a":[1,"2"],"b":null})", R"({"a":[1,"3"],"c":true})").message(),
+               "values differ:\n"
+               "  $[\"a\"][1] is \"2\", want \"3\"\n"
+               "  $[\"c\"] is missing, want true\n"
+               "  $[\"b\"] is not wanted, got null");
+  EXPECT_STREQ(SameJson("[1]", "[1,2]").message(), "values differ:\n  $ has 1 elements, want 2");
+  // Both numbers read as the same float, so only the texts tell them apart.
+  EXPECT_STREQ(
+      SameJson(R"({"n":9223372036854775807})", R"({"n":9223372036854775806})").message(),
+      "texts differ from byte 23:\n"
+      "  got  {\"n\":9223372036854775807}\n"
+      "  want {\"n\":9223372036854775806}");
+  const std::string nulls = JsonOf(codec::Value::Array(12, nullptr));
+  const std::string trues = JsonOf(codec::Value::Array(12, true));
+  const std::string many = SameJson(nulls, trues).message();
+  EXPECT_TRUE(many.ends_with("\n  $[9] is null, want true\n  and 2 more")) << many;
+}
+
 Kinds RichKinds() {
   Kinds k;
   k.Flag = true;
@@ -125,13 +219,19 @@
 TEST(PythonRoundTrip, Json) {
   if (!codec_test::PythonAvailable()) GTEST_SKIP() << "no python3";
   const Kinds k = RichKinds();
+  const auto want = codec::json::Encode(k);
+  ASSERT_TRUE(Succeeded(want));
   for (bool indented : {false, true}) {
-    const std::string ours = indented ? *codec::json::EncodeIndented(k) : *codec::json::Encode(k);
-    const auto theirs = codec_test::RunPython(kJsonToJson, ours);
-    ASSERT_TRUE(theirs.has_value());
+    SCOPED_TRACE(indented ? "indented" : "compact");
+    const auto ours = indented ? codec::json::EncodeIndented(k) : codec::json::Encode(k);
+    ASSERT_TRUE(Succeeded(ours));
+    const auto theirs = codec_test::RunPython(kJsonToJson, *ours);
+    ASSERT_TRUE(theirs.has_value()) << *ours;
     Kinds back;
-    ASSERT_TRUE(codec::json::Decode(*theirs, back)) << *theirs;
-    EXPECT_EQ(*codec::json::Encode(back), *codec::json::Encode(k));
+    ASSERT_TRUE(Succeeded(codec::json::Decode(*theirs, back))) << *theirs;
+    const auto got = codec::json::Encode(back);
+    ASSERT_TRUE(Succeeded(got)) << *theirs;
+    EXPECT_TRUE(SameJson(*got, *want)) << *theirs;
   }
 }
 
@@ -156,16 +256,18 @@
                                      codec::Value::Object{{"a", nullptr}, {"b", false}}}},
       {"null", nullptr},
   });
-  const auto theirs = codec_test::RunPython(kYamlToJson, *codec::yaml::Encode(doc));
-  ASSERT_TRUE(theirs.has_value());
+  const auto ours = codec::yaml::Encode(doc);
+  ASSERT_TRUE(Succeeded(ours));
+  const auto theirs = codec_test::RunPython(kYamlToJson, *ours);
+  ASSERT_TRUE(theirs.has_value()) << *ours;
   // Both as JSON reads them, numbers as floats.
   codec::Value back, want;
-  ASSERT_TRUE(codec::json::Decode(*theirs, back)) << *theirs;
+  ASSERT_TRUE(Succeeded(codec::json::Decode(*theirs, back))) << *theirs;
   // The expected value takes the same trip through JSON, because doc holds an int64 that floats
   // cannot: -9007199254740993 becomes -9007199254740992 on both sides, where comparing with doc
   // directly would differ.
-  ASSERT_TRUE(codec::json::Decode(JsonOf(doc), want));
-  EXPECT_EQ(JsonOf(back), JsonOf(want)) << *theirs;
+  ASSERT_TRUE(Succeeded(codec::json::Decode(JsonOf(doc), want))) << JsonOf(doc);
+  EXPECT_TRUE(SameJson(JsonOf(back), JsonOf(want))) << *theirs;
 }
 
 // JSON keys equal to the YAML keys, so that both forms can be compared value by value.
@@ -219,15 +321,19 @@
     p.any = codec::Value(codec::Value::Object{{"x", codec::Value::Array{1.0, "1"}}});
   }
   for (const Printed& p : cases) {
-    const std::string yaml = *codec::yaml::Encode(p);
-    const auto theirs = codec_test::RunPython(kYamlToJson, yaml);
-    ASSERT_TRUE(theirs.has_value()) << yaml;
+    SCOPED_TRACE(&p == &cases.front() ? "default record" : "filled record");
+    const auto yaml = codec::yaml::Encode(p);
+    ASSERT_TRUE(Succeeded(yaml));
+    const auto theirs = codec_test::RunPython(kYamlToJson, *yaml);
+    ASSERT_TRUE(theirs.has_value()) << *yaml;
     codec::Value got;
-    ASSERT_TRUE(codec::json::Decode(*theirs, got)) << *theirs;
+    ASSERT_TRUE(Succeeded(codec::json::Decode(*theirs, got))) << *theirs;
     codec::Value want;
     // The expectation is our own JSON of the same record, read generically, so the YAML form is
     // checked against the JSON form.
-    ASSERT_TRUE(codec::json::Decode(*codec::json::Encode(p), want));
+    const auto json = codec::json::Encode(p);
+    ASSERT_TRUE(Succeeded(json));
+    ASSERT_TRUE(Succeeded(codec::json::Decode(*json, want))) << *json;
     // The embedded record is a nested mapping in YAML; its keys sit at the top in JSON.
     auto& w = want.as_object();
     // Values are copied under meta before the top-level keys are erased. YAML spells the key
@@ -236,17 +342,21 @@
     w.erase("requestId");
     w.erase("code");
     // Times are compared as instants with their offsets.
+    ASSERT_TRUE(got.is_object()) << *theirs;
     auto& g = got.as_object();
-    ASSERT_TRUE(g.at("at").is_string()) << *theirs;
+    ASSERT_TRUE(g.contains("at") && g.at("at").is_string()) << *theirs;
     // Compared as parsed times because the spellings can differ: isoformat writes a zero offset as
     // +00:00, where RFC 3339 also allows Z.
-    EXPECT_EQ(*codec::Time::Parse(g.at("at").as_string()),
-              *codec::Time::Parse(w.at("at").as_string()));
+    const auto got_at = codec::Time::Parse(g.at("at").as_string());
+    ASSERT_TRUE(Succeeded(got_at)) << g.at("at").as_string();
+    const auto want_at = codec::Time::Parse(w.at("at").as_string());
+    ASSERT_TRUE(Succeeded(want_at)) << w.at("at").as_string();
+    EXPECT_EQ(*got_at, *want_at) << got_at->Format() << ", want " << want_at->Format();
     // Once compared, the times leave both sides, so that the text comparison below covers just the
     // remaining keys.
     g.erase("at");
     w.erase("at");
-    EXPECT_EQ(JsonOf(got), JsonOf(want)) << yaml << "\n" << *theirs;
+    EXPECT_TRUE(SameJson(JsonOf(got), JsonOf(want))) << *yaml << "\n" << *theirs;
   }
 }
 
